The resolution test for stored texts uses two texts, each in a single font size that the other does not have. Sizes that recur in another text, or differ within one, go unchecked, so scaling a font twice could slip through. Please cover a text mixing both sizes.

The test puts `shared`, three characters at 40 points, and `other`, two characters at 20 points, into `objs`, then calls `AdjustTextForLogPixels`. No size occurs in more than one object, and neither text holds more than one size. The contract says that characters sharing a pooled font change together, once. The present data can only show that within a single text: code that scaled correctly inside each object but started afresh for the next one would pass.

I want a third text, `mixed`, with two characters at 40 points followed by one at 20. Equal descriptions probably resolve to the same pooled font across objects, so both fonts should be met again after they have been scaled. With 120 stored and a screen of 96, the factor is 1.25. The present objects give 50 and 25 points even if the work is repeated per text. With `mixed` in the list, such a repeat would take the 40-point characters to 62.5 and the 20-point one to 31.25, and the new checks expect 50, 50 and 25. If the pool does not share fonts between texts after all, the expected values still hold, because each font then changes once by itself.

One object covers both situations, so I prefer it to a second 40-point text plus a separate two-size text. It goes last in the list, so that it comes after the texts whose sizes it repeats. I add it to `objs` before inserting the last character, so the list already owns it if that assertion stops the test. I also assert the count of three characters, since the later checks index all of them.

The expectations reuse `c.points`, `c.points / 2` and `c.height`, so the cases with an ignored resolution apply to `mixed` too. Beyond the sizes, the two large characters must still share one font object, and the small one must keep a different one. The comment saying that the second text has a font of its own would no longer be accurate, so its wording has to change. Only the test needs work; `AdjustTextForLogPixels` already promises this behaviour.

@@ -142,6 +142,11 @@
         CObjText* other = Text("de", 20.0);
         ASSERT_TRUE(objs.fnAddObj(shared, nullptr));
         ASSERT_TRUE(objs.fnAddObj(other, nullptr));
+        // The third text repeats both sizes: two characters of 40 points, then one of 20.
+        CObjText* mixed = Text("fg", 40.0);
+        ASSERT_TRUE(objs.fnAddObj(mixed, nullptr));
+        ASSERT_EQ(mixed->fnInsertString("h", texttest::Font(kFace, 20.0), 2, nullptr), 1);
+        ASSERT_EQ(mixed->fnGetText()->fnGetCharNo(), 3);
         ASSERT_EQ(FontOf(shared, 0).logFont.lfHeight, -53);
         // An ignored resolution also counts as success.
         EXPECT_TRUE(AdjustTextForLogPixels(objs, c.stored, c.screen));
@@ -155,9 +160,18 @@
         }
         // The first and last characters must still share one font object after the change.
         EXPECT_EQ(shared->fnGetText()->fnGetChar(0)->fnGetFontObj(), shared->fnGetText()->fnGetChar(2)->fnGetFontObj());
-        // The second text has a font of its own, which must be scaled as well: 20 becomes 25 at
-        // 120.
+        // The second text has another font than the first, which must be scaled as well: 20 becomes
+        // 25 at 120.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(FontOf(other, i).pointSize, c.points / 2) << i;
+        // Scaling a font again for each text that uses it would show here: at 120 the third text
+        // would reach 62.5 and 31.25 instead of 50 and 25.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FontOf(mixed, i).pointSize, c.points) << i;
+            EXPECT_EQ(FontOf(mixed, i).logFont.lfHeight, c.height) << i;
+        }
+        EXPECT_EQ(FontOf(mixed, 2).pointSize, c.points / 2);
+        EXPECT_EQ(mixed->fnGetText()->fnGetChar(0)->fnGetFontObj(), mixed->fnGetText()->fnGetChar(1)->fnGetFontObj());
+        EXPECT_NE(mixed->fnGetText()->fnGetChar(1)->fnGetFontObj(), mixed->fnGetText()->fnGetChar(2)->fnGetFontObj());
     }
 }
